The VLIW stepping test checks less than it should. If its timed run never finishes, the tick loop gives up silently, and nothing checks the cycle shown or a second step. Unfinished runs should fail clearly for either machine, and consecutive VLIW steps should be verified.

`hastaElFin` only knows the superscalar machine, because `timSimulSuper` is written into its loop. The VLIW test therefore repeats the same loop by hand with `timSimulVLIW`. Both loops stop when the timer is inactive or after 2000 ticks, and neither reports which of the two happened. The VLIW test also ends once the replacement window is visible, so it would not notice a step that opens the window with the wrong cycle, or a second step that opens yet another run.

I give `hastaElFin` an optional machine, defaulting to `TMaquinaSel::SUPER`, so calls without an argument still drive the superscalar run. The base fixture `ConVentanaMostrada` already has a ticking helper that takes a machine index and a limit. I call it explicitly instead of keeping a second loop, and I pass 2000 so the limit stays the same. Using the base helper directly from the test would save the wrapper, but it returns a tick count, and a count equal to the limit does not say whether the run ended on that last tick. Checking the timer itself settles that.

Take a run that needs more than 2000 ticks. Today the loop exits with `n` at 2000 and the timer still active, and the test carries on to a later check that may fail for an unclear reason. With the new check it fails in the helper, and the message names the timer. A run that ends within the limit leaves the timer inactive and passes as before.

In the VLIW test, the first F8 after the finished run must show cycle 1 in `txtCiclo`, and the second must show 2. I hold the new window in a `QPointer` across the second step, so replacing the window again would also be caught. I do not assert that the VLIW window is maximised: the present test claims only visibility, and that would still have to be checked. The cycle values rest on both machines probably sharing the same step handling.

@@ -67,10 +67,11 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
     }
 
-    // Timer ticks until the superscalar run ends.
-    void hastaElFin() {
-        for (int n = 0; hijo<QTimer>(*ventana, "timSimulSuper")->isActive() && n < 2000; ++n)
-            tic(*ventana, "timSimulSuper");
+    // Timer ticks until the run of a machine ends, the superscalar one unless told.
+    void hastaElFin(TMaquinaSel m = TMaquinaSel::SUPER) {
+        const char* nombre = m == TMaquinaSel::SUPER ? "timSimulSuper" : "timSimulVLIW";
+        ConVentanaMostrada::hastaElFin(indiceMaquina(m), 2000);
+        EXPECT_FALSE(hijo<QTimer>(*ventana, nombre)->isActive()) << nombre << " still ticks: the run has not ended";
     }
 };
 
@@ -169,13 +170,21 @@
     ventana->accion("actCargarVLIW")->trigger();
     ASSERT_EQ(indiceMaquina(ventana->sesion().seleccionada()), 1);
     tecla(Qt::Key_F9);
-    for (int n = 0; hijo<QTimer>(*ventana, "timSimulVLIW")->isActive() && n < 2000; ++n) tic(*ventana, "timSimulVLIW");
+    hastaElFin(TMaquinaSel::VLIW);
     ASSERT_TRUE(ventana->exeVLIW());
     QPointer<QMdiSubWindow> vieja = ventana->exeVLIW();
     tecla(Qt::Key_F8);
     ASSERT_TRUE(ventana->exeVLIW());
     EXPECT_FALSE(vieja) << "the old window was replaced";
     EXPECT_TRUE(ventana->exeVLIW()->isVisible());
+    EXPECT_EQ(hijo<QLineEdit>(*ventana, "txtCiclo")->text(), QStringLiteral("1"));
+    // A second step goes on with that run, in the same window.
+    QPointer<QMdiSubWindow> nueva = ventana->exeVLIW();
+    tecla(Qt::Key_F8);
+    EXPECT_FALSE(nueva.isNull()) << "the run keeps its window";
+    ASSERT_TRUE(ventana->exeVLIW());
+    EXPECT_TRUE(ventana->exeVLIW()->isVisible());
+    EXPECT_EQ(hijo<QLineEdit>(*ventana, "txtCiclo")->text(), QStringLiteral("2"));
 }
 
 // Values loaded from a contents file show at once in the open windows, and the
